While the program runs without a later start, nothing renews the timestamps of its socket and lock file. After some days, a cleaner that removes temporary files by age can take them for leftovers. Their removal is noticed, but a start in that moment may not find the running program. The program should keep both files recent for as long as it serves, touching only files still its own.

The place where serving is set up already expects a cleaner of temporary files. The comment there says that a removed socket or lock file is noticed as a change of its folder, and a QFileSystemWatcher is created for that. This is a cure after the fact, because nothing in the setup keeps the files from looking abandoned. A program can stay open for a week while nobody starts it again, and then neither file has a recent timestamp. Between the removal and the repair, a later start can find no socket at the expected name, and possibly no lock file either, so it may run as a second program.

I want a timer that gives both files the current time once an hour. The XDG base directory specification asks for a timestamp update at least every six hours for files in the runtime folder, and age limits for temporary folders are usually counted in days, so one hour leaves a wide margin. The specification also accepts the sticky bit, but that would change the mode of files meant for this user alone, and a cleaner of another folder need not respect it. Hooking the update onto retry_ would not work either: that timer is single-shot and leads to checkPlace, which serves repair.

Each file needs its own ownership check. For the socket I compare the device and inode at place_.socketPath with socketDevice_ and socketInode_, then call utimensat with AT_SYMLINK_NOFOLLOW, so a foreign file or link at that name does not get a new timestamp. For the lock I ask ownsLockFile() and then call futimens on the descriptor already held. The callback reads these members each time it runs, so it follows a socket or lock that has been replaced in the meantime. If a file is missing or foreign, the callback skips it and leaves the repair to the watcher. The results of both calls are ignored, because a failed update leaves the files no worse off than today and the next hour brings another attempt.

Suppose a cleaner removes files older than ten days and the program sits idle for eleven. Today both files are eleven days old by then and qualify for removal. With the timer they are about an hour old at most, provided the machine stays awake. After a long suspend they can be older until the next timeout, and the watcher remains the fallback for that case. The timer can be Qt::VeryCoarseTimer, since a second more or less does not matter here.

Updating the times may itself make the watcher report a change of the folder. That should be harmless, because checkPlace probably does nothing when both files are in place, and it does not start another update. A test can set both files' times back by several days, shorten the interval of the child timer that is set to 3600000 ms, and expect recent times on both. A second case should put a foreign file at the socket's name and expect the timer callback to leave its times alone, with the watcher kept from repairing the name first.

@@ -20,6 +20,10 @@
 constexpr int kResumeAfterMs = 100;
 // A listening socket that could not be made again is tried again after this.
 constexpr int kRelistenAfterMs = 1000;
+// The socket and the lock file are given the present time this often. The
+// runtime folder asks for it every six hours at least; cleaners of other
+// temporary folders count in days.
+constexpr int kRefreshEveryMs = 60 * 60 * 1000;
 
 // The longest request: the fixed line, the longest token and its line end.
 constexpr std::size_t kMaxRequestSize = kShowRequest.size() + kMaxTokenSize + 1;
@@ -97,6 +101,23 @@
     retry_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, &SingleInstance::checkPlace);
     watchListener();
+    // Cleaners of temporary files go by age, and a program that runs for days
+    // without a later start leaves both its files as old as itself: they are
+    // kept recent while it serves. Only what is still this program's own is
+    // touched; a file that is missing or foreign is left to checkPlace.
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        FileId id;
+        if (fileIdOf(place_.socketPath, id) && id.device == socketDevice_ &&
+            id.inode == socketInode_)
+            ::utimensat(AT_FDCWD, place_.socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        // Failing is no harm: the file is then as old as it was, and the
+        // next turn tries again.
+        if (ownsLockFile())
+            ::futimens(lock_.get(), nullptr);
+    });
+    refresh->start(kRefreshEveryMs);
     // A socket or lock file removed under the program (by hand, by a cleaner
     // of temporary files) is noticed as a change of its folder.
     watcher_ = new QFileSystemWatcher(this);
